The last slot of the hostile-files test imports level names full of shell characters and launches a stand-in game with them, but only with the parameters from gameParameters. The bot start builds its own text with eraserBotParameters and is not exercised here, so a mistake in how it passes an imported name would go unnoticed. Each name that can be started should be launched both ways, and the exact argument list should be checked each time. The name containing "$" should be refused by both. The slot should also confirm that the expected number of launches took place.

The loop in this slot walks the imported records and takes each record's Datei. A name containing "$" must make gameParameters throw a TolvexError. Any other name is handed to ExecuteFile inside the text that gameParameters builds, and the arguments the script writes to args.txt are compared with a fixed list. That covers one of the two parameter builders. LaunchCommand.h also declares eraserBotParameters, which takes a level file, the extra parameters and a bot count, and the loop never calls it.

The gap matters because the two texts are laid out differently. gameParameters puts the map first, then the mode, then the extra text. eraserBotParameters begins with "+set game eraser", then gives the map, then the extra text, and ends with "+bot_num" and the count. An imported name therefore sits in the middle of a different string. A correct result from the first builder says little about whether the second one keeps the name whole.

Take the name a|b&c>pwn<d. Under the present lines it is started once, and args.txt must hold eight arguments: +map, the name, +set, deathmatch, 1, +set, cheats, 1. Under the new lines that start stays as it is and a second one follows with a bot count of 4. Its args.txt must hold ten arguments: +set, game, eraser, +map, the name, +set, cheats, 1, +bot_num, 4. If the name were split or altered on the bot path, the second comparison would fail and show either the differing list sizes or the first index at which the lists differ.

The name $(id>pwn) takes the other branch. Today only gameParameters is required to throw for it. The header states that every parameter text checks its level file through requireLevelName before anything is started, so eraserBotParameters has to throw the same exception type. I assert that right beside the existing check. The extra text stays empty in both calls, because the level name alone must cause the refusal.

I considered a separate slot for the bot start, but it would need the same script, list file and table again for a handful of different lines. Copying the start block inside the loop would repeat the removal, the wait and the comparison. Instead I pair each parameter text with its expected arguments in a small local struct and run both pairs through one inner loop. I also prefer that to a lambda holding the Qt Test macros, because a failed macro returns only from the function it stands in, so the slot would carry on after a failure.

The removal of args.txt has to move. At present it happens once per record, which is enough for one start per record. With two starts, the file from the first would still exist when the second begins, the wait would succeed at once, and the comparison could read the earlier arguments. Removing the file directly before each ExecuteFile call keeps the wait tied to its own start. The script renames args.tmp to args.txt as its last step, so once args.txt appears, the previous script has finished writing.

The loop also has no check that it launched anything. The record count is verified before it, but a change to the "$" condition that skipped more names, made together with builders that refuse those names, would simply run fewer starts. I count each start after its argument comparison and require eight at the end: four accepted names, two starts each. The literal 8 is deliberate, since a value computed from the same condition would agree with whatever the loop happened to do. Anyone who extends the list of names has to update it, and the comment beside it explains where it comes from.

Two comments need to follow the behaviour. The one in the "$" branch says that four starts run, which becomes eight. The overview at the top says a script is started with each of the names, which already overlooks the refused one, so I reword it to cover the accepted names and both kinds of start. The existing argument list for the plain start keeps every element and its order, and the result above 32 and the 20-second wait now apply to both starts.

@@ -5,7 +5,7 @@
  * shows up as a signal. Each result reports peak memory, which must stay under the bound. Each
  * _data slot builds its inputs through a Filler that writes to disk in pieces, and Qt Test runs
  * the matching slot once per row. The last slot imports names full of shell characters and starts
- * a script with each of them.
+ * a script with each name the launch accepts, once as the plain game and once with bots.
  */
 #include "catalogue/LevelList.h"
 #include "catalogue/LevelListTransfer.h"
@@ -403,26 +403,48 @@
         // All five records must import without a message.
         QCOMPARE(importInto(table, listPath), QString());
         QCOMPARE(table.recordCount(), names.size());
+        // One start of the stand-in game: the text handed over and the arguments that must arrive.
+        struct Start {
+            QString parameters;
+            QStringList arguments;
+        };
+        const QString extra = QStringLiteral("+set cheats 1");
+        const qint64 botCount = 4;
+        int startCount = 0;
         for (table.first(); !table.eof(); table.next()) {
             const QString args = folder + QStringLiteral("/args.txt");
-            // Removed before each start so the wait below sees only this start's file.
-            QFile::remove(args);
             const QString datei = table.text(Field::Datei);
             // "$" would be expanded by some engines: the start refuses such a name before any program runs.
             if (datei.contains(u'$')) {
-                // Of the five names only $(id>pwn) contains $, so four starts run.
+                // Of the five names only $(id>pwn) contains $, so four names start, each both ways.
                 QVERIFY_THROWS_EXCEPTION(TolvexError, gameParameters(datei, table.text(Field::Typ), QString()));
+                QVERIFY_THROWS_EXCEPTION(TolvexError, eraserBotParameters(datei, QString(), botCount));
                 continue;
             }
-            // A result above 32 counts as a start; the parameter string +set cheats 1 must arrive
-            // split into three arguments after the map and mode.
-            QVERIFY(ExecuteFile(game, gameParameters(datei, table.text(Field::Typ), QStringLiteral("+set cheats 1")), folder) > 32);
-            // Polls for up to 20 s until the script has renamed its file.
-            QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(args), 20000);
-            QCOMPARE(QString::fromLatin1(contents(args)).split(u'\n', Qt::SkipEmptyParts),
-                     (QStringList{QStringLiteral("+map"), datei, QStringLiteral("+set"), QStringLiteral("deathmatch"),
-                                  QStringLiteral("1"), QStringLiteral("+set"), QStringLiteral("cheats"), QStringLiteral("1")}));
+            // The extra text must arrive split into three arguments: after the map and mode for the
+            // plain game, between the map and the bot count for the start with bots.
+            const Start starts[] = {
+                {gameParameters(datei, table.text(Field::Typ), extra),
+                 {QStringLiteral("+map"), datei, QStringLiteral("+set"), QStringLiteral("deathmatch"),
+                  QStringLiteral("1"), QStringLiteral("+set"), QStringLiteral("cheats"), QStringLiteral("1")}},
+                {eraserBotParameters(datei, extra, botCount),
+                 {QStringLiteral("+set"), QStringLiteral("game"), QStringLiteral("eraser"), QStringLiteral("+map"), datei,
+                  QStringLiteral("+set"), QStringLiteral("cheats"), QStringLiteral("1"),
+                  QStringLiteral("+bot_num"), QString::number(botCount)}},
+            };
+            for (const Start& start : starts) {
+                // Removed before each start so the wait below sees only this start's file.
+                QFile::remove(args);
+                // A result above 32 counts as a start.
+                QVERIFY(ExecuteFile(game, start.parameters, folder) > 32);
+                // Polls for up to 20 s until the script has renamed its file.
+                QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(args), 20000);
+                QCOMPARE(QString::fromLatin1(contents(args)).split(u'\n', Qt::SkipEmptyParts), start.arguments);
+                ++startCount;
+            }
         }
+        // Four accepted names, two starts each.
+        QCOMPARE(startCount, 8);
         // No pwn, args.tmp or other file may be left in the game folder, nor pwn in the test's
         // working folder.
         QCOMPARE(QDir(folder).entryList(QDir::Files), (QStringList{QStringLiteral("args.txt"), QStringLiteral("quake2")}));
